The browser storage is shared by every open page of the game, but each page saves its whole set of preferences from its own memory. With two tabs open, a Set in the older tab puts back old values over what the other tab has saved, so a new record can vanish. A Set or a retried Save should keep values the other page has stored, while values changed here and not yet stored win. If the other page's text is unreadable, treat it as at loading: keep it aside and report it, or stop saving for the session when that fails.

The store reads the storage once, in the constructor, and the getters then answer from memory. Each Put that changes something calls Write, and the file comment says that the whole set is mirrored as one text. That is sound as long as one page owns the key. localStorage, however, belongs to every page of the same origin, so two tabs hold two independent maps and replace the same text in turn.

Take a main text with Lvl1SegRecord 12 and MusicVolume 0.8, loaded by tabs A and B. B sets the record to 15, and the storage holds 15 and 0.8. Then A sets the volume to 0.5. Under the present lines, A's map still says 12, so the text A writes is 12 and 0.5. The backup is no help, because stored_ in A is the text that A loaded, and that is what A copies there. The 15 is gone from both keys.

Put has a second form of the same fault. Its early return compares the new value with the value in memory and assumes that memory and storage agree. If A remembers Language 3 and B has stored 5, then SetInt("Language", 3) in A returns without writing, and the storage keeps 5. The header promises that a Set is stored when it returns, so this case is wrong too.

The object already has what it needs to notice the situation. stored_ is the main text as this page last read or wrote it. If the text under key_ is present and differs from stored_, somebody else has written it. I put that comparison in a small file-local function, ReplacedElsewhere. A missing text does not count as replaced: there is nothing in it to merge, and the next write puts the whole map back, as it does today.

Once a foreign text is found, it is not enough to adopt it, because this page may hold changes whose write was refused. Nor is it enough to lay this page's map over it, because that is the present fault again. I need a three-way merge, and stored_ serves as the common base. For each key in the foreign text, if memory still agrees with the base, this page has not changed the key and the foreign value is taken. Otherwise, the value in memory stays. Keys that are only in memory also stay, since PrefStore has no way to remove a key and their absence therefore cannot be an intended deletion.

With that rule the first example comes out right. When A sets the volume, the foreign text is 15 and 0.8, the base is 12 and 0.8, and memory is 12 and 0.8. The merge gives 15 and 0.8, the new value then goes into the map, and the text written is 15 and 0.5. In the variant where A's volume change to 0.5 was refused before B stored 15, a later Save in A finds memory at 12 and 0.5. The record equals the base, so 15 is taken, while the volume differs from the base, so 0.5 stays.

The merge has to run before Put looks up the key, not inside Write. By the time Write runs, the new value is already in the map. In the Language case it would be 3 in memory and 3 in the base, so a merge there would read it as unchanged and take 5, which silently loses the explicit Set. If the merge comes first, memory becomes 5, the value 3 differs from it, and the call goes on to write. Save needs the same step, because it writes without passing through Put, but only when there is something unsaved.

I reuse Load for this instead of writing a second reader. Load already has the size and parse check, the keeping aside and the combined message, and all of those are wanted for a foreign text as well. On the first call the map and stored_ are empty, so the merge simply takes every entry it reads. The helpers that do not need the object's state go into an unnamed namespace, so the class declaration stays as it is.

The backup must be handled differently on a later call. It is an older text, and most values in memory equal the base, so merging the backup would roll them back. Therefore, Load goes on to the backup only while there is nothing in memory and no main text is known. For a page in use, an unreadable main text is moved aside, the page goes on with its own values, and the message says so instead of claiming to start with no saved progress. If the text cannot be moved aside, blocked_ is set exactly as in the constructor, and both callers check blocked_ first, so the same report does not come back at every Set.

The base needs care when stored_ is empty. After a load from the backup, stored_ stays empty on purpose. If dirty_ is also false, no Put has changed anything yet, so memory itself is the base and the foreign text wins throughout. If dirty_ is true, I cannot tell which entries were changed here, so memory wins for the keys it holds and only new keys come in. I do not use memory as the base whenever dirty_ is false, because a value that Unstorable() rejects stays in the map after a successful write. It would then look unchanged and could be replaced, although the user was told it is kept for the session.

dirty_ has to be right after a merge, since Saved() promises that the storage holds everything in memory. I compare the serialized map with the serialized foreign values. Serialize() leaves out entries that cannot be stored, so such entries do not make the store look unsaved for ever. If the two agree, nothing needs to be written, and Save returns true at once. If a foreign text was unreadable, I set dirty_ explicitly, because the main key is now empty or still bad. Without that, setting an equal value would return early and leave the storage without a main text.

I considered listening for the browser's storage event, which would also refresh the getters at once. KeyValueStorage offers only Get, Set and Remove, so that would need a wider interface, and it would change values under a running game. Merging when this page writes fixes the loss with one extra Get per Set. The price is that getters can still return an older value until the next Set or retried Save. There is also no lock between the comparison and the write, so two pages writing at the same instant could probably still collide, but that window is tiny compared with a whole session.

A page that is alone should see no difference. After its own successful write the main text equals stored_, after a refused one it still equals stored_ or is missing, and in neither case does Load run again. Tests that use one store at a time over a MemoryStorage should therefore be unaffected, although a test that changes the main text under a live store would now meet the merge.

New tests can put two StoragePrefs over one MemoryStorage. They should pin the record and volume example, the Language case where the value equals memory but not the storage, and a refused write followed by a foreign write and Save. Two more belong to the unreadable text. With room in the storage, it should turn up under `.corrupt-1` with one message, and the page's own values should be back under the main key. With `full` set, the bad text must stay where it is and Saved() must be false after a changed value. A last case should start from the backup, let another store write the main text, and check that the first store's next Set keeps the other store's values.

@@ -4,6 +4,12 @@
  * from memory. Both setters meet in Put, which updates the map, marks it dirty and calls Write; a
  * refused write leaves it dirty for the next Put or Save. stored_ ties loading to writing: it
  * holds the main text that the next write copies to the backup.
+ *
+ * The storage is shared: the game may be open in two tabs, each with a map of its own. So Put and
+ * Save first compare the main text with stored_, and when another page has replaced it they call
+ * Load again, which merges that text into the map. stored_ is then the common base of the merge: a
+ * value that differs from it was set by this page and stays, any other follows the newer text.
+ * Between those calls the getters do not look at the storage.
  */
 #include "platform/web/StoragePrefs.h"
 
@@ -12,6 +18,34 @@
 namespace platform {
 
 namespace fmt = prefs_format;
+
+namespace {
+
+// True when the text under `key` is not the one this page last read or wrote. A missing text does
+// not count: it holds nothing to merge, and the next write puts the whole map back.
+bool ReplacedElsewhere(const KeyValueStorage& storage, const std::string& key,
+                       const std::string& stored) {
+    const std::optional<std::string> text = storage.Get(key);
+    return text && *text != stored;
+}
+
+// True when `key` has the same value in both maps, or is in neither.
+bool SameEntry(const fmt::Values& a, const fmt::Values& b, const std::string& key) {
+    const auto x = a.find(key);
+    const auto y = b.find(key);
+    if (x == a.end() || y == b.end()) return x == a.end() && y == b.end();
+    return fmt::SameValue(x->second, y->second);
+}
+
+// Takes into `mine` each entry of `theirs` that this page has not changed since `base`. A key that
+// `theirs` lacks stays: the store has no way to remove one, so its absence is no one's wish.
+void Merge(fmt::Values& mine, const fmt::Values& base, const fmt::Values& theirs) {
+    for (const auto& [key, value] : theirs) {
+        if (SameEntry(mine, base, key)) mine.insert_or_assign(key, value);
+    }
+}
+
+}  // namespace
 
 StoragePrefs::StoragePrefs(KeyValueStorage& storage, std::string key, Report report)
     : storage_(storage), key_(std::move(key)), report_(std::move(report)) {
@@ -57,6 +91,9 @@
 }
 
 void StoragePrefs::Load() {
+    // Nothing in memory yet, as in the constructor. Otherwise Put or Save has found a main text
+    // that another page wrote, and the values of this page must survive the load.
+    const bool fresh = values_.empty() && stored_.empty();
     std::string told;  // one message for the whole load
     auto tell = [&told](const std::string& part) {
         told += (told.empty() ? "prefs: " : "; ") + part;
@@ -66,10 +103,23 @@
     // load from the backup stored_ stays empty, so the next Write skips the backup copy and leaves
     // that good text alone.
     for (const std::string& name : {key_, BackupKey()}) {
+        // The backup is older than the values of a page in use and would only set them back.
+        if (name != key_ && !fresh) break;
         const std::optional<std::string> text = storage_.Get(name);
         if (!text) continue;
         std::string problem;
-        if (Read(name, *text, values_, problem)) {
+        fmt::Values read;
+        if (Read(name, *text, read, problem)) {
+            // Without stored_ the base is the map itself while nothing was set here; after that
+            // the base is unknown, and every value in memory counts as set by this page.
+            fmt::Values base;
+            if (!stored_.empty())
+                base = fmt::Parse(stored_).values;
+            else if (!dirty_)
+                base = values_;
+            Merge(values_, base, read);
+            // Compared as texts, so a value kept for this session only does not count as unsaved.
+            dirty_ = fmt::Serialize(values_) != fmt::Serialize(read);
             if (name == key_)
                 stored_ = *text;
             else
@@ -89,7 +139,10 @@
         }
     }
     // With both texts missing told is still empty, so a first start is silent.
-    if (!told.empty() && !loaded) tell("starting with no saved progress");
+    if (!told.empty() && !loaded)
+        tell(fresh ? "starting with no saved progress" : "going on with the values in memory");
+    // The main text was bad, so the storage lacks the values of this page until the next write.
+    if (!fresh && !loaded) dirty_ = true;
     if (!told.empty()) Tell(told);
 }
 
@@ -110,9 +163,12 @@
 }
 
 void StoragePrefs::Put(std::string_view key, const fmt::Value& value) {
+    // This comes before the new value is in the map: a value set back to what stored_ holds would
+    // look unchanged to the merge and lose to the other page's.
+    if (!blocked_ && ReplacedElsewhere(storage_, key_, stored_)) Load();
     const auto it = values_.find(key);
-    // While dirty_ is set even an equal value goes on to Write, because an earlier change has yet
-    // to reach the storage.
+    // While dirty_ is set even an equal value goes on to Write, because something else in memory
+    // has yet to reach the storage.
     if (it != values_.end() && fmt::SameValue(it->second, value) && !dirty_) return;
     // The set remembers the keys already reported, so each is told once; the value still goes into
     // the map below.
@@ -125,6 +181,9 @@
 }
 
 bool StoragePrefs::Save() {
+    // A retry may come long after the refused write, so another page may have saved meanwhile. The
+    // merge clears dirty_ when that page's text already holds everything in memory.
+    if (dirty_ && !blocked_ && ReplacedElsewhere(storage_, key_, stored_)) Load();
     return !dirty_ || Write();
 }
 
